The kill test picks its moments from the global random generator and runs a fixed twenty rounds. When a round fails, the output does not say when the kill came, and the next run draws unrelated moments, so a rare failure is hard to chase.

Let QORL_KILL_SEED choose the moments and QORL_KILL_ROUNDS the number of kills for each row. A failure among or after the kills should report the seed, the number of kills done and the last kill's moment. A malformed value, or zero rounds, should fail the test. With neither variable set, it stays at twenty random kills.

The test sleeps for `QRandomGenerator::global()->bounded(wholeMs + 1)` milliseconds and then sends SIGKILL to the commit. The global generator is seeded by the system, and the drawn number goes straight into `QThread::msleep` without being kept. If a later check finds a damaged file, the one fact that matters most, how far the commit had got, is already lost.

A failure here is likely to be rare, because the window in which a kill could do harm is probably a small part of the run. That makes two things useful. The first is to aim at the same points again once a failure has been seen. The second is to run many more than twenty rounds when looking for one. The loop bound is the literal 20, so today the second needs a change to the source.

I read both settings from the environment. Qt Test parses the command line itself through `QTEST_MAIN`, so an option of my own would need a hand-written main function and would have to stay out of the way of Qt's arguments. Environment variables also pass through a test runner unchanged. The names QORL_KILL_SEED and QORL_KILL_ROUNDS follow the program's name, as the probe `qorl-devtool` does.

The values are read once, in `initTestCase`, and kept in `m_seed` and `m_rounds`. Without a seed from outside, the global generator supplies one, so ordinary runs still try different moments each time. Without a round count the value is 20, as in the present loop. An empty variable counts as unset, because a script that passes on a variable it has no value for most likely means the default.

Anything else that is not a number has to fail loudly. If "12x" quietly became a random seed, somebody would believe they were repeating a failure while they were testing other moments. `toUInt` reports such input through its `ok` argument, and `QVERIFY2` then names the variable. Zero is a valid seed but not a valid number of rounds, since the loop would then kill nothing and the test would still look as if it had done its work. A failure in `initTestCase` also stops Qt Test from running the rows at all.

Each row builds its own `QRandomGenerator` from `m_seed`. One generator shared by the rows would make the moments of a later row depend on the draws before it, so a row run alone would not get the moments it had in the full run. With a generator for each row, the sequence is the same whether the row is selected by name or runs among the others.

The run time is probably measured afresh in each process, so the draw should be a share of the run and not a fixed delay. I therefore use `generateDouble`, which gives a value from 0 up to but not including 1, and multiply it by `wholeMs + 1`. Suppose `wholeMs` is 400 and the draw is 0.25. Then `killMs` is 100. If the machine is slower the next time and `wholeMs` is 800, the same draw gives 200, again about a quarter of the way through. Under the present line the first case gives some value from 0 to 400 and the next run gives an unrelated value from 0 to 800. The range in milliseconds is the same as before, from 0 to `wholeMs` inclusive.

This does not make a replay exact. The scheduler and the disk still decide what the process is doing at a given millisecond, so a seed aims at the same points and cannot promise the same outcome. The comment at the top says as much, and it suggests repeating the seed a few times.

For the report I need something that runs whichever check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. Turning each check into `QVERIFY2` with a message would lose the two values that `QCOMPARE` prints. A `qScopeGuard` declared just before the loop covers the checks inside the loop and those after it. It asks `QTest::currentTestFailed()` and stays silent when the row passed. The variables it captures by reference are declared before it, so they are still alive when it runs. `kills` goes up right after the signal is sent, so a file found damaged after the seventh kill is reported with 7. The message also gives the seed and the round count in the form in which they can be set again.

A large round count brings two side effects. The rows take longer, and Qt Test probably ends a test function that exceeds its own time limit, so a long search may need that limit raised as well. Where commits build on the file saved before, many rounds may also use up the blocks to delete. A commit that then fails should leave the file as it was, and the loop already treats `now == before` as a good outcome.

The existing checks keep their conditions, so the test judges the saved file as strictly as before. To try the new behaviour by hand, it is enough to set a seed and make a check in the loop fail on purpose. Two such runs should report the same seed and the same number of kills, with the last kill at about the same share of the run. Setting QORL_KILL_ROUNDS to 0 or to a word should fail before any commit starts.

@@ -1,11 +1,17 @@
 // A commit of block edits saved over a long document, killed at random
-// moments twenty times: the file is always either the original or the
-// complete new version, and a final run leaves nothing beside it.
+// moments, twenty times by default: the file is always either the original
+// or the complete new version, and a final run leaves nothing beside it.
+//
+// QORL_KILL_ROUNDS sets another number of kills for each row, QORL_KILL_SEED
+// the seed their moments are drawn from. A failure among the kills or after
+// them names both. The same seed aims at the same points of the run; what the
+// process is doing there still varies a little, so repeat it a few times.
 
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -34,12 +40,31 @@
     return QString::fromUtf8(run("pdftotext", { "-f", "1", "-l", "1", path, "-" }).out);
 }
 
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty; `ok` turns false when it holds anything else.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
 } // namespace
 
 class TestBlockCommitKill : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        bool ok = false;
+        m_seed = numberFromEnvironment(
+            "QORL_KILL_SEED", QRandomGenerator::global()->generate(), &ok);
+        QVERIFY2(ok, "QORL_KILL_SEED is not a whole number of 32 bits");
+        m_rounds = numberFromEnvironment("QORL_KILL_ROUNDS", 20, &ok);
+        QVERIFY2(ok && m_rounds > 0, "QORL_KILL_ROUNDS is not a whole number above 0");
+    }
     void killedCommitsLeaveOneWholeVersion_data()
     {
         QTest::addColumn<bool>("overItself");
@@ -70,14 +95,31 @@
         QVERIFY(!firstPageText(whole).contains("Alpha paragraph"));
         QVERIFY(firstPageText(whole).contains("Bravo paragraph"));
 
-        for (int round = 0; round < 20; ++round) {
+        // Every row starts from the seed anew: run alone, it gets the same
+        // moments as among the others.
+        QRandomGenerator moments(m_seed);
+        quint32 kills = 0;
+        int killMs = 0;
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("failed after %u of %u kills, the last one %d ms into a run of about %d ms; "
+                  "for the same moments set QORL_KILL_SEED=%u QORL_KILL_ROUNDS=%u",
+                kills, m_rounds, killMs, wholeMs, m_seed, m_rounds);
+        });
+
+        for (quint32 round = 0; round < m_rounds; ++round) {
             const QByteArray before = readAll(path);
             auto p = startCommit(source, path);
             QVERIFY(p->waitForStarted(30000));
             // A moment anywhere in the run: start-up, reading, the commit,
             // writing, renaming.
-            QThread::msleep(QRandomGenerator::global()->bounded(wholeMs + 1));
+            // Drawn as a share of the run, so that a seed fits a slower or
+            // faster machine too.
+            killMs = int(moments.generateDouble() * (wholeMs + 1));
+            QThread::msleep(killMs);
             ::kill(pid_t(p->processId()), SIGKILL);
+            ++kills;
             QVERIFY(p->waitForFinished(30000));
             const QByteArray now = readAll(path);
             if (now == before)
@@ -99,6 +141,11 @@
         if (!overItself)
             QCOMPARE(withoutFreshId(readAll(path)), saved);
     }
+
+private:
+    // Set in initTestCase().
+    quint32 m_seed = 0;
+    quint32 m_rounds = 0;
 };
 
 QTEST_MAIN(TestBlockCommitKill)
